The benchmark's main function keeps the first-frame timings of one stream type in three parallel maps, so recording and reporting repeat the same lookup for each measure. Keep each stream type's timings together so they are easier to follow and extend. The printed figures must stay the same.

The measuring loop stores its samples in viewTimes, commandLineTimes and commandLineRunningTimes, three maps from stream type to a vector of doubles. Each completed pair of measurements appends one value to each map under the same type, and the report then looks up that type in all three again. The maps always share their keys, but nothing in their declaration says so. Another measure would need another map and another pair of subscripts.

I want one map whose value is a small struct, FirstFrameTimes, with the vectors view, mpv and mpvRunning. Both loops then look the type up once and work on named members. The names follow the three values that the loop records: the view's time, mpv's time from its start, and mpv's time from its first output line. I considered storing the whole result of each mpv run and deriving the running time in the report. That would move the subtraction away from the measurement and require collecting plain doubles again before calling median, so it saves nothing. The struct is only needed here, so I declare it beside the map instead of at file level.

The values must not change. Suppose mpv shows its first frame at 400 ms and prints its first line at 150 ms. Today 400 goes into commandLineTimes and 250 into commandLineRunningTimes. With the struct, 400 goes into mpv and 250 into mpvRunning. A second run with 420 and 180 adds 420 and 240, in the same order as before, so median receives identical vectors.

The main risk is swapping two members of the same type, which the compiler would accept. What needs checking is that v still comes from the view's samples, c from mpv's full times and r from its running times, because both ratios depend on them. The early return on a missing first frame still comes before anything is stored, so a failed measurement leaves no partial sample.

@@ -150,7 +150,10 @@
         cells << cell;
     }
 
-    std::map<QString, std::vector<double>> viewTimes, commandLineTimes, commandLineRunningTimes;
+    struct FirstFrameTimes { // of one stream type, in ms, one value per run
+        std::vector<double> view, mpv, mpvRunning;
+    };
+    std::map<QString, FirstFrameTimes> times;
     for (int run = 0; run < runs; ++run) { // interleaved, so both see the same machine
         for (const QString &type : streamTypes) {
             const auto view = viewFirstFrame(scene, cells.first(), urls[type]);
@@ -159,10 +162,10 @@
                 std::fprintf(stderr, "%s: no first frame\n", qPrintable(type));
                 return 1;
             }
-            viewTimes[type].push_back(*view);
-            commandLineTimes[type].push_back(commandLine->firstFrameMs);
-            commandLineRunningTimes[type].push_back(commandLine->firstFrameMs -
-                                                    commandLine->firstLineMs);
+            FirstFrameTimes &typeTimes = times[type];
+            typeTimes.view.push_back(*view);
+            typeTimes.mpv.push_back(commandLine->firstFrameMs);
+            typeTimes.mpvRunning.push_back(commandLine->firstFrameMs - commandLine->firstLineMs);
         }
     }
     std::printf("time to first frame, median of %d interleaved runs\n", runs);
@@ -170,8 +173,9 @@
     std::printf("  %-6s %12s %12s %8s %12s %8s\n", "stream", "PlayerView", "mpv", "ratio",
                 "mpv running", "ratio");
     for (const QString &type : streamTypes) {
-        const double v = median(viewTimes[type]), c = median(commandLineTimes[type]),
-                     r = median(commandLineRunningTimes[type]);
+        const FirstFrameTimes &typeTimes = times[type];
+        const double v = median(typeTimes.view), c = median(typeTimes.mpv),
+                     r = median(typeTimes.mpvRunning);
         std::printf("  %-6s %9.1f ms %9.1f ms %8.2f %9.1f ms %8.2f\n", qPrintable(type), v, c,
                     v / c, r, v / r);
     }
